The platform limit tests leave gaps around the limits they guard. Several refusals are tried only far past the limit. The refused display modes and viewports come before any accepted one, so a refusal that damages the current setting could go unnoticed. Negative window sizes, which count as 0, are not covered.

Please check window geometry, display modes and viewports closer to their limits, and check refusals against a valid earlier state. Also cover windows hanging over the top-left of the desktop, and point conversion that overflows in the opposite directions. Existing checks must stay in force.

The weakest spot is the viewport loop. Its five refused rows all run first, and the three accepted rows follow. The check after the loop reads `dwX` and expects 799, with a message saying that a refused viewport leaves the last one in force. By then the last accepted row, at (799, 599), has overwritten whatever a refused row might have left behind, so the message claims more than the check proves.

Take a `SetViewport2` that stores its data and only then returns `DDERR_INVALIDPARAMS`. Under the present order the row (0, 0, 40000, 40000) is stored and reported as refused, the later rows replace it, and `dwX` ends as 799, so the test passes. If the loop begins with an accepted viewport at (16, 32) of 320 by 240 and reads the viewport back after each row, that same refused row has to leave 16, 32, 320 and 240 in place. The faulty version would return a width of 40000 and fail at once.

I therefore keep a copy of the last accepted row in `inForce` and compare position and size with it on every pass. I also place two refused rows between the accepted ones at the end, so a refusal is tried after several different good viewports. The row (799, 599, 1, 1) stays last, because the check after the loop still depends on its x.

The viewport rows also leave single axes untested. 801 by 600 is refused, but its counterpart 800 by 601 is missing, and so are a start at x 800 or y 600 and a shift of one row down. The two wrapping rows both wrap on the vertical axis. I add a horizontal one, 0x80000000 plus 0x80000000, which is 2 to the 32nd and becomes 0 in 32 bits. A plain 32-bit sum would accept that as lying within 800.

The display mode loop has the same ordering problem. The four modes that must fall back to 1024 x 768 x 32 come before the two accepted ones. A `ResetPlatform` that ignored a bad request and kept the mode already set would probably pass those rows, since nothing earlier in the loop selects another mode. Setting 640 x 480 x 16 before each request fixes this: an ignored request for 800 x 600 x 24 would then report a width of 640 instead of 1024.

The modes themselves need closer rows. The `DisplayMode` comment in the softdx host header gives 1 to 4096 pixels on a side at 8, 16 or 32 bits. Today 40000 and `INT_MAX` stand for too large, and -600 stands for too small. A limit wrongly set at 5000, or one that let 0 through, would pass. I add 4097 and 0 on each axis, plus depths of 0 and -32. On the accepted side I add 4096 by 1 and 1 by 4096, so each axis meets its limit separately. The 1 x 1 mode stays last, because the comment on the final reset refers to it.

For windows, the refused move is judged only by what the window reports about itself: a client area of 30 by 40 at (10, 20). A move that kept those numbers but painted at the refused place would pass. I want the whole display compared as well, black inside the window's rectangle and desktop colour elsewhere. The right and bottom sums in that comparison are safe in `int`, because I pass it accepted geometry alone.

The refusal table also leans on distant values. The top row uses -40000, and neither the bottom edge nor the height is refused on its own account. I add -32769 for left and for top, a bottom edge of 32800, and a height of 8193. One more row has x at 32800 and a width of -100. Adding those directly gives 32700, which looks harmless, yet the left edge is outside the space, so the window must still be refused.

Accepted geometry needs a table of its own, because the expectation is the opposite. The host header says that a negative size counts as 0 and that all four edges lie within -32768 to 32767. So (32757, 32757) with sides of 10 ends exactly at 32767 and must work, while (10, 20) with sides of -5 and -7 must give a window with a 0 by 0 client area. Each geometry is used for a creation and then for a move, since both calls follow the same rule.

I considered putting the accepted rows into the existing table with a flag for the expected outcome. That would turn the test body into two branches sharing little, and its name would no longer describe it. A second fixture derived from `WindowLimits` inherits the fresh platform in `SetUp` and keeps each test simple. The position and size checks are now needed in three places, so they move into one helper with the same expectations. I also need `<algorithm>` for `std::max`.

I leave two things out on purpose. A right edge of exactly 32768 would rest on a finer reading of the word edge than the other rows need. After an accepted move I check the reported position and size, but not what is painted at the old and new places, because the header does not say when a moved window is redrawn.

Capturing is tested for a window that runs past the bottom-right corner but not for one that starts before the desktop and reaches onto it, where only some of the source coordinates are negative. A 50 by 15 window at (-20, -5) has its first visible pixel at client (20, 5). I compare all of its pixels, then move it to (-50, -15), so that it ends exactly at screen (0, 0) and shows nothing. Its captured frame must then have 750 transparent pixels. I check that count first, since a loop over an empty frame would pass without checking anything.

`ClientToScreen` is tested with a window offset by (100, -100), so x can only overflow upwards and y only downwards. A guard that covered just those two directions would pass. A window at (-100, 100) reverses both: `INT_MIN` in x and `INT_MAX` in y are refused and left as they were, and the point (`INT_MIN` + 100, `INT_MAX` - 100) lands exactly on the two extremes.

The remaining cost is run time. Comparing a 1024 by 768 display means 786432 assertions, and that now happens more than once in each refusal case. The present scan for desktop colour already works this way, so I accept the cost in exchange for a message that names the exact pixel. I also compare the number of captured pixels with width times height for every display mode, because the two dimensions alone do not show that the buffer matches them.

@@ -1,10 +1,12 @@
 // tests/reliability/PlatformLimits.cpp: softdx refuses window geometry and
-// display modes the machine cannot have, works out window edges without
-// overflow, and never reads outside the desktop when it captures a window.
+// display modes the machine cannot have, accepts those that just fit, works out
+// window edges without overflow, and never reads outside the desktop when it
+// captures a window.
 #include <gtest/gtest.h>
 
 #include <softdx/host.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +23,31 @@
     const char* name;
     int x, y, width, height;
 };
+
+// Checks what the window reports about itself. The client area begins at the window's own corner,
+// so client (0, 0) gives the window position.
+void ExpectClientArea(HWND window, int x, int y, int width, int height) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &origin));
+    EXPECT_EQ(origin.x, x);
+    EXPECT_EQ(origin.y, y);
+}
+
+// Checks the whole display: client black inside the rectangle, desktop everywhere else. The
+// rectangle may reach past the display, but must be one a window can have, so the sums fit.
+void ExpectPaintedOnly(int x, int y, int width, int height) {
+    const softdx::Frame screen = softdx::CaptureScreen();
+    for (int row = 0; row < screen.height; ++row) {
+        for (int column = 0; column < screen.width; ++column) {
+            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            ASSERT_EQ(screen.at(column, row), inside ? kClient : kDesktop) << column << "," << row;
+        }
+    }
+}
 
 class WindowLimits : public ::testing::TestWithParam<Geometry> {
 protected:
@@ -44,23 +71,18 @@
     HWND window = softdx::CreateHostWindow(10, 20, 30, 40);
     ASSERT_NE(window, nullptr);
     softdx::MoveHostWindow(window, g.x, g.y, g.width, g.height);
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 30) << "an impossible move leaves the window where it was";
-    EXPECT_EQ(client.bottom, 40);
-    // The client area begins at the window's own corner, so client (0, 0) gives the window
-    // position, (10, 20).
-    POINT origin{0, 0};
-    ASSERT_TRUE(ClientToScreen(window, &origin));
-    EXPECT_EQ(origin.x, 10);
-    EXPECT_EQ(origin.y, 20);
+    SCOPED_TRACE("an impossible move leaves the window where it was");
+    ExpectClientArea(window, 10, 20, 30, 40);
+    ExpectPaintedOnly(10, 20, 30, 40);
     softdx::DestroyHostWindow(window);
 }
 
 // Some rows break one rule while the rest looks plausible. 32700 + 100 puts the right edge at
 // 32800 though the left edge fits; -4000 + 8193 = 4193 lies well inside the space, so only the
 // length of the side can refuse it. INT_MIN + INT_MAX is -1, so that right edge alone would look
-// harmless. INT_MAX + 100 does not fit in an int.
+// harmless. INT_MAX + 100 does not fit in an int. -32769 is one step outside the space. In the last
+// row 32800 - 100 = 32700 would look harmless too, but a negative width counts as 0 and the left
+// edge is outside anyway.
 INSTANTIATE_TEST_SUITE_P(Hostile, WindowLimits,
                          ::testing::Values(Geometry{"MinPosition", INT_MIN, INT_MIN, 100, 100},
                                            Geometry{"MaxPosition", INT_MAX, INT_MAX, 100, 100},
@@ -68,7 +90,44 @@
                                            Geometry{"TwoToThe31Wide", INT_MIN, 0, INT_MAX, 1},
                                            Geometry{"RightEdgePastTheSpace", 32700, 0, 100, 10},
                                            Geometry{"TopPastTheSpace", 0, -40000, 10, 10},
-                                           Geometry{"SideTooLong", -4000, -4000, 8193, 10}),
+                                           Geometry{"SideTooLong", -4000, -4000, 8193, 10},
+                                           Geometry{"HeightTooLong", -4000, -4000, 10, 8193},
+                                           Geometry{"LeftOnePastTheSpace", -32769, 0, 10, 10},
+                                           Geometry{"TopOnePastTheSpace", 0, -32769, 10, 10},
+                                           Geometry{"BottomEdgePastTheSpace", 0, 32700, 10, 100},
+                                           Geometry{"NegativeWidthPastTheSpace", 32800, 0, -100, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits: geometry a window can just have.
+class WindowFits : public WindowLimits {};
+
+TEST_P(WindowFits, GeometryWithinTheLimitsIsTakenByCreationAndByAMove) {
+    const Geometry& g = GetParam();
+    // A negative side counts as 0: the window has a position but nothing to paint.
+    const int width = std::max(g.width, 0);
+    const int height = std::max(g.height, 0);
+    HWND created = softdx::CreateHostWindow(g.x, g.y, g.width, g.height);
+    ASSERT_NE(created, nullptr);
+    ExpectClientArea(created, g.x, g.y, width, height);
+    ExpectPaintedOnly(g.x, g.y, width, height);
+    softdx::DestroyHostWindow(created);
+
+    HWND moved = softdx::CreateHostWindow(10, 20, 30, 40);
+    ASSERT_NE(moved, nullptr);
+    softdx::MoveHostWindow(moved, g.x, g.y, g.width, g.height);
+    ExpectClientArea(moved, g.x, g.y, width, height);
+    softdx::DestroyHostWindow(moved);
+}
+
+// 32757 + 10 = 32767, the last coordinate of the space. The window with the longest sides covers
+// the whole desktop.
+INSTANTIATE_TEST_SUITE_P(Limit, WindowFits,
+                         ::testing::Values(Geometry{"TopLeftOfTheSpace", -32768, -32768, 10, 10},
+                                           Geometry{"BottomRightOfTheSpace", 32757, 32757, 10, 10},
+                                           Geometry{"LongestSides", -4000, -4000, 8192, 8192},
+                                           Geometry{"NegativeSize", 10, 20, -5, -7},
+                                           Geometry{"MostNegativeWidth", 10, 20, INT_MIN, 40},
+                                           Geometry{"NegativeHeightAtTheEdge", 32757, 32767, 10, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowEdges, WindowsAtTheEdgesOfTheSpaceWorkAndCaptureOnlyWhatIsOnTheDesktop) {
@@ -102,6 +161,25 @@
     EXPECT_EQ(softdx::CaptureScreen().at(1023, 767), kClient);
     softdx::DestroyHostWindow(edge);
     EXPECT_EQ(softdx::CaptureScreen().at(1023, 767), kDesktop);
+
+    // Straddling the top-left corner. 20 columns and 5 rows are off the desktop, so client (20, 5)
+    // is the first visible pixel and shows at screen (0, 0).
+    HWND corner2 = softdx::CreateHostWindow(-20, -5, 50, 15);
+    ASSERT_NE(corner2, nullptr);
+    frame = softdx::CaptureWindow(corner2);
+    ASSERT_EQ(frame.width, 50);
+    ASSERT_EQ(frame.height, 15);
+    for (int row = 0; row < frame.height; ++row)
+        for (int column = 0; column < frame.width; ++column)
+            ASSERT_EQ(frame.at(column, row), column >= 20 && row >= 5 ? kClient : 0u) << column << "," << row;
+    ExpectPaintedOnly(-20, -5, 50, 15);
+
+    // Moved so that it ends exactly where the desktop begins: nothing of it is visible. The count
+    // is checked first, since a loop over no pixels would prove nothing.
+    softdx::MoveHostWindow(corner2, -50, -15, 50, 15);
+    frame = softdx::CaptureWindow(corner2);
+    ASSERT_EQ(frame.pixels.size(), 750u);
+    for (uint32_t pixel : frame.pixels) ASSERT_EQ(pixel, 0u);
 }
 
 TEST(WindowEdges, ClientToScreenRefusesAPointWithNoScreenPosition) {
@@ -122,6 +200,21 @@
     ASSERT_TRUE(ClientToScreen(window, &fits));
     EXPECT_EQ(fits.x, INT_MAX);
     EXPECT_EQ(fits.y, INT_MIN);
+
+    // The opposite offset, (-100, 100), turns both directions round: x overflows downwards and y
+    // upwards.
+    HWND opposite = softdx::CreateHostWindow(-100, 100, 10, 10);
+    ASSERT_NE(opposite, nullptr);
+    for (POINT start : {POINT{INT_MIN, 0}, POINT{0, INT_MAX}, POINT{INT_MIN + 99, INT_MAX - 99}}) {
+        POINT point = start;
+        EXPECT_FALSE(ClientToScreen(opposite, &point)) << start.x << "," << start.y;
+        EXPECT_EQ(point.x, start.x) << "a refused point is left as it was";
+        EXPECT_EQ(point.y, start.y);
+    }
+    POINT oppositeFits{INT_MIN + 100, INT_MAX - 100};
+    ASSERT_TRUE(ClientToScreen(opposite, &oppositeFits));
+    EXPECT_EQ(oppositeFits.x, INT_MIN);
+    EXPECT_EQ(oppositeFits.y, INT_MAX);
 }
 
 // The display mode a machine comes up in, as DirectDraw reports it.
@@ -147,13 +240,21 @@
         softdx::DisplayMode asked;
         int width, height, bits;
     };
-    // The first four requests fall back to 1024 x 768 x 32. In 800 x 600 x 24 only the depth is at
-    // fault. The last two are accepted as asked, down to a single pixel.
+    // The first ten requests fall back to 1024 x 768 x 32. In the 800 x 600 ones only the depth is
+    // at fault, and 4097 and 0 are one step outside the sides the adapter has. The last four are
+    // accepted as asked, down to a single pixel.
     for (const Case& c : {Case{{40000, 40000, 32}, 1024, 768, 32}, Case{{INT_MAX, 1, 16}, 1024, 768, 32},
                           Case{{800, -600, 16}, 1024, 768, 32}, Case{{800, 600, 24}, 1024, 768, 32},
+                          Case{{4097, 1, 32}, 1024, 768, 32}, Case{{1, 4097, 32}, 1024, 768, 32},
+                          Case{{0, 600, 32}, 1024, 768, 32}, Case{{800, 0, 32}, 1024, 768, 32},
+                          Case{{800, 600, 0}, 1024, 768, 32}, Case{{800, 600, -32}, 1024, 768, 32},
+                          Case{{4096, 1, 32}, 4096, 1, 32}, Case{{1, 4096, 32}, 1, 4096, 32},
                           Case{{4096, 4096, 16}, 4096, 4096, 16}, Case{{1, 1, 8}, 1, 1, 8}}) {
         SCOPED_TRACE(std::to_string(c.asked.width) + "x" + std::to_string(c.asked.height) + "x" +
                      std::to_string(c.asked.bitsPerPixel));
+        // A mode that is neither asked for nor the default, so a request that was merely ignored
+        // would show.
+        softdx::ResetPlatform({640, 480, 16});
         softdx::ResetPlatform(c.asked);
         const DDSURFACEDESC2 mode = CurrentMode();
         EXPECT_EQ(int(mode.dwWidth), c.width);
@@ -162,6 +263,7 @@
         const softdx::Frame screen = softdx::CaptureScreen();
         EXPECT_EQ(screen.width, c.width);
         EXPECT_EQ(screen.height, c.height);
+        EXPECT_EQ(screen.pixels.size(), size_t(c.width) * size_t(c.height));
     }
     // Puts the default mode back, so the 1 x 1 mode of the last case does not outlive the test.
     softdx::ResetPlatform();
@@ -205,15 +307,32 @@
         DWORD x, y, width, height;
         HRESULT result;
     };
-    // Two rows wrap in 32 bits: 0xFFFFFFFF + 1 is 0, which a plain sum would accept as within 600.
-    // The row at (799, 599) ends exactly at 800 and 600 and must stay last, because the check
-    // after the loop expects its x.
-    for (const Case& c : {Case{0, 0, 40000, 40000, DDERR_INVALIDPARAMS}, Case{0, 0, 801, 600, DDERR_INVALIDPARAMS},
-                          Case{1, 0, 800, 600, DDERR_INVALIDPARAMS}, Case{0, 0xFFFFFFFF, 1, 1, DDERR_INVALIDPARAMS},
-                          Case{0, 1, 800, 0xFFFFFFFF, DDERR_INVALIDPARAMS}, Case{0, 0, 800, 600, D3D_OK},
-                          Case{0, 0, 640, 480, D3D_OK}, Case{799, 599, 1, 1, D3D_OK}}) {
+    // The first row is accepted, so that every refused one has a viewport to leave in force. Three
+    // rows wrap in 32 bits: 0xFFFFFFFF + 1 and 0x80000000 + 0x80000000 are 0, which a plain sum
+    // would accept as within the target. The row at (799, 599) of one pixel ends exactly at 800 and
+    // 600 and must stay last, because the check after the loop expects its x.
+    Case inForce{};
+    for (const Case& c : {Case{16, 32, 320, 240, D3D_OK}, Case{0, 0, 40000, 40000, DDERR_INVALIDPARAMS},
+                          Case{0, 0, 801, 600, DDERR_INVALIDPARAMS}, Case{0, 0, 800, 601, DDERR_INVALIDPARAMS},
+                          Case{1, 0, 800, 600, DDERR_INVALIDPARAMS}, Case{0, 1, 800, 600, DDERR_INVALIDPARAMS},
+                          Case{800, 0, 1, 1, DDERR_INVALIDPARAMS}, Case{0, 600, 1, 1, DDERR_INVALIDPARAMS},
+                          Case{0, 0xFFFFFFFF, 1, 1, DDERR_INVALIDPARAMS},
+                          Case{0, 1, 800, 0xFFFFFFFF, DDERR_INVALIDPARAMS},
+                          Case{0x80000000, 0, 0x80000000, 1, DDERR_INVALIDPARAMS}, Case{0, 0, 800, 600, D3D_OK},
+                          Case{799, 599, 2, 1, DDERR_INVALIDPARAMS}, Case{0, 0, 640, 480, D3D_OK},
+                          Case{799, 599, 1, 2, DDERR_INVALIDPARAMS}, Case{799, 599, 1, 1, D3D_OK}}) {
         D3DVIEWPORT2 data{sizeof(D3DVIEWPORT2), c.x, c.y, c.width, c.height, -1.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f};
         EXPECT_EQ(viewport->SetViewport2(&data), c.result) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        if (c.result == D3D_OK) inForce = c;
+        SCOPED_TRACE("after " + std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) +
+                     "x" + std::to_string(c.height));
+        D3DVIEWPORT2 current{};
+        current.dwSize = sizeof current;
+        ASSERT_EQ(viewport->GetViewport2(&current), D3D_OK);
+        EXPECT_EQ(current.dwX, inForce.x);
+        EXPECT_EQ(current.dwY, inForce.y);
+        EXPECT_EQ(current.dwWidth, inForce.width);
+        EXPECT_EQ(current.dwHeight, inForce.height);
     }
     D3DVIEWPORT2 kept{};
     kept.dwSize = sizeof kept;
